Setting up read-ahead fails outright when the kernel cannot grant as many asynchronous requests as the configured depth because too few events are left, so the caller reads one request at a time. Reading ahead with fewer requests in flight should be used then, since that still keeps the disk busy.

ready() calls io_setup exactly once, with m_depth events. Any failure releases m_buffers and returns false, and the caller then reads one request at a time. For an error such as ENOSYS that is right, because no depth would work. EAGAIN is different: io_setup(2) reports it when the requested number of events exceeds what remains under the system-wide limit. That limit is shared with other processes, so a request for 8 events can be refused while 4 would still be granted.

I want ready() to halve the depth and ask again as long as the error is EAGAIN and the depth is above 1. Halving keeps the number of attempts small, whereas stepping down by one could take many calls at a large depth. Reading the limit from /proc first would be racy and would bypass m_sys, the seam through which io_setup is already called. Every other errno still fails on the first attempt, and if a depth of 1 is refused too, ready() returns false with the errno of that last call, as callers expect.

The slots have to follow the granted depth, because m_slots and m_free decide how many reads can be outstanding. Both therefore take their size from the local depth instead of m_depth. m_buffers is assigned before io_setup, probably with room for m_depth slots, so a smaller number of slots fits and the rest of the memory goes unused. I accept that in exchange for leaving the allocation alone. The comment at the top of the file should also say that the slot count can be below m_depth.

Take m_depth 8 with 5 events left. Today io_setup(8) fails with EAGAIN and ready() returns false. With the fallback, 8 is refused, 4 is granted, and m_free receives 3, 2, 1, 0. With m_depth 5 and every request refused, the attempts are 5, 2 and 1, and then ready() returns false with EAGAIN. A test should pin down both cases through a substituted SysCalls, and also check that ENOSYS leads to a single io_setup call.

@@ -3,7 +3,8 @@
  * file order. ready() must have succeeded before advance() is used, and start() sets the file and
  * offset; advance() then submits, reaps and delivers in a loop. A slot's index is either in m_free
  * or in m_inFlight, whose order is the order of the offsets. Failures and changes of file go
- * through drain(), because the kernel may still be writing into the buffers.
+ * through drain(), because the kernel may still be writing into the buffers. ready() may set up
+ * fewer slots than m_depth when the kernel is short of events; m_slots.size() is their number.
  */
 #include "core/QueuedReads.h"
 
@@ -44,14 +45,21 @@
         return false;
     }
     m_buffers = decltype(m_buffers)(static_cast<char*>(buffers), &std::free);
-    if (m_sys.io_setup(static_cast<unsigned>(m_depth), &m_context) != 0) {
-        m_buffers.reset();
-        return false;
+    // EAGAIN: the system-wide limit leaves fewer events than asked for. Fewer reads in flight are
+    // still better than none, so half as many are tried, down to one. The buffers keep their
+    // size; those without a slot go unused.
+    int depth = m_depth;
+    while (m_sys.io_setup(static_cast<unsigned>(depth), &m_context) != 0) {
+        if (errno != EAGAIN || depth <= 1) {
+            m_buffers.reset();
+            return false;
+        }
+        depth /= 2;
     }
     m_setUp = true;
-    m_slots.assign(static_cast<size_t>(m_depth), Slot{});
+    m_slots.assign(static_cast<size_t>(depth), Slot{});
     m_free.clear();
-    for (int i = m_depth - 1; i >= 0; --i)
+    for (int i = depth - 1; i >= 0; --i)
         m_free.push_back(i);
     return true;
 }
